Questions about units should treat a trode as one group, but two of them look at a single channel. Stepping through units counts the current channel's own units, so on any channel but the first of a trode it can get stuck on unit 1. Adding a unit is allowed when another channel of the same trode is locked, although the unit would belong to that channel too. Stepping channels or units back past the start by more than one also lands on the first instead of the last. Please make these consistent; single steps should otherwise behave as today.

The rule that matters here is already written above GetUnitCount: the question is always put to the first channel of the trode, so its channels share one count. DeleteAllUnits works on the first channel of every trode too, so units clearly belong to the trode. Two functions do not follow that rule, and they are the two that a user reaches most directly when sorting units.

StepUnit asks m_pStateMachine->GetUnitCount with the current channel of the spike source as it stands, without going to the first channel. The state machine then answers for that one channel. If only the first channel of the trode carries the count, the answer is probably 0, and the wrap-around then works with a limit of 0.

Take trodality 4, three units held at channel 5, current channel 6 and current unit 1. Today n comes out as 0, a step of +1 makes u equal to 2, and since 2 is greater than 0, u becomes 1 again. The user presses the key and nothing moves. A step of -1 gives 0, which is replaced by n, so the unit selection drops to 0. With the trode's count of 3, the same steps should give 2 and 3.

CanAddUnit has the same mismatch in its lock test. It calls IsChannelLocked for the one channel given, and then compares GetUnitCount, which speaks for the whole trode, with the limit. With channels 5 to 6 locked and trodality 4, a question about channel 7 passes the lock test today, even though a new unit there would also belong to channels 5 and 6. I want the answer to be false whenever any channel of the trode is locked.

The third fault is in the stepping arithmetic. StepChannel casts the sum to std::uint16_t, and StepUnit casts its sum to std::uint8_t. A result of exactly 0 wraps to the last number, but anything lower becomes a very large number and falls into the branch that selects 1. From channel 3 of 32, a step of -5 gives -2, which becomes 65534 and selects channel 1. StepSource already handles this properly: a position below 0 gives the back of the list, and a position past the end gives the front.

All three faults come from the same habit: each function writes its own range arithmetic. The trode loop, the lock test, the enable bound and the three steps all compare inclusive ends by hand, each slightly differently. I could fix StepUnit and CanAddUnit with one line each, but the file would keep several versions of the same rule. A small range type in the anonymous namespace lets them all state it once, and it needs nothing from the header.

The type, NumberRange, holds two inclusive 32-bit ends and can be empty, which is how a source without channels or a trode without units looks. It needs a containment test, an overlap test, clipping and a step. The 32-bit ends matter because the last trode of a large source may reach past 65535, which is the reason the existing loop already uses a 32-bit counter.

For the step I take the rule of StepSource and not a full modulo. Overshooting the end goes to the first number, and going back past the start goes to the last. A modulo would move +5 from channel 30 of 32 to channel 3, where it selects channel 1 today. That would be a different behaviour, not a repair. With the chosen rule, channel 3 stepped by -5 selects channel 32, and channel 30 stepped by +5 still selects channel 1.

One start needs care. Unit 0 and channel 0 mean that nothing is selected, and a step of -1 from there gives 1 today because the cast turns -1 into 255 or 65535. I keep that result, so a backward step that starts below the range returns its first number. With an empty range, +1 from 0 still gives 1 and -1 from 1 still gives 0, exactly as the present comparisons do.

Channel 0 also appears on the trode side. The helper answers 1 for it today, and the trode built from channel 0 therefore begins at channel 1. As a result, CanAddUnit for channel 0 now respects a lock that overlaps the first trode, which is the trode whose units it counts anyway. In the same way, StepUnit with no remembered channel counts the units of channel 1 rather than asking the state machine about channel 0. Both follow the rule GetUnitCount already applies.

The enable questions keep their answers. LookUpEnable indexes the cache with channel - 1 and no check, so the range handed to it must lie within 1 and the source's channel count. Clipping the trode to that range replaces the skip inside the loop: with 10 channels and trodality 4, the trode of channel 9 runs from 9 to 12 and is clipped to 9 and 10. An unknown source has a count of 0, the clipped range is empty, and the answer stays false.

IsChannelLocked must keep its meaning, because CVornGridWnd asks it about one channel. I move the lookup and the overlap test into a helper that takes a range, and IsChannelLocked passes a range of one channel. For a single channel, overlapping the locked range is the same as lying inside it. A lock range starting at 0 still locks the whole source. Only CanAddUnit passes the whole trode.

In StepUnit the direct call to the state machine becomes a call to GetUnitCount, which also turns a negative answer into 0, so the separate std::max there is no longer needed. StepSource gets the shared rule with positions counted from 0, and a current source that is not in the pool still leads to the front of the list. The condition that the current source must also be the current spike source is left alone.

Tests should pin the trode case of StepUnit from a channel that is not the first, in both directions, with the count set only on the first channel. They should cover CanAddUnit with a lock on part of a trode, from an unlocked channel of that trode and from the next trode, while IsChannelLocked still answers false for the unlocked channel. For stepping, I would check -5 from channel 3 of 32, single steps at both ends, and -1 from unit 0. An incomplete last trode is worth keeping as a check on IsAnyTrodeChannelEnabled.

@@ -1,5 +1,7 @@
 // The questions every display asks the application: kinds, counts, names,
 // enables, locks, related sources and stepping through the selection.
+// The channels of a trode share their units, so what is asked about units
+// is answered for the whole trode, whichever of its channels is named.
 
 #include "vorncontrol/core/CVornControlApp.h"
 
@@ -12,10 +14,53 @@
 
 namespace {
 
-// Channel 0 is answered with 1 directly and never reaches FirstChannelOfTrode.
-std::uint16_t firstOfTrode(std::uint16_t channel, std::int32_t trodality) {
-  if (channel == 0) return 1;
-  return FirstChannelOfTrode(channel, trodality);
+// Channels, units or list positions that follow each other, both ends included; empty while last
+// lies below first. The ends are 32-bit, so the last trode of a large source may reach past 65535
+// without wrapping.
+struct NumberRange {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+
+  bool Contains(std::int32_t number) const { return first <= number && number <= last; }
+
+  // Whether the two share a number; meant for ranges that are not empty.
+  bool Overlaps(const NumberRange& other) const { return first <= other.last && other.first <= last; }
+
+  // The numbers that lie in both; empty when there are none.
+  NumberRange ClippedTo(const NumberRange& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+
+  // The number delta places after `from`. Past the end it is the first number and before the start
+  // the last one, however far the step reaches: in 1 to 32, +5 from 30 gives 1 and -5 from 3 gives
+  // 32.
+  std::int32_t Step(std::int32_t from, int delta) const {
+    const std::int64_t to = std::int64_t(from) + delta;
+    if (to > last) return first;
+    if (to >= first) return std::int32_t(to);
+    // A start below the range means that nothing is selected yet (unit 0, channel 0). Stepping back
+    // from there begins at the first number.
+    return from < first && delta < 0 ? first : last;
+  }
+};
+
+// The channels of a source or the units of a trode, numbered from 1; empty for a count of 0.
+NumberRange oneTo(std::int32_t count) { return {1, count}; }
+
+// All channels of the channel's trode, also those past the end of the source. Channel 0 stands for
+// the first trode and never reaches FirstChannelOfTrode. The trodality must be at least 1.
+NumberRange trodeOf(std::uint16_t channel, std::int32_t trodality) {
+  const std::int32_t first = channel == 0 ? 1 : FirstChannelOfTrode(channel, trodality);
+  return {first, first + trodality - 1};
+}
+
+// Whether the source's lock covers at least one of the channels. A lock starting at 0 covers the
+// whole source; otherwise both of its ends are included, so 5 to 8 locks channels 5, 6, 7 and 8.
+bool isAnyLocked(const LockedChannelMap& locks, std::uint8_t source, const NumberRange& channels) {
+  const auto it = locks.find(source);
+  if (it == locks.end()) return false;
+  const auto [first, last] = it->second;
+  return first == 0 || channels.Overlaps(NumberRange{std::int32_t(first), std::int32_t(last)});
 }
 
 bool isAcquisitionDeviceType(std::uint16_t code) { return code == 510 || code == 550 || code == 551 || code == 552; }
@@ -81,7 +126,8 @@
 // The question is always put to the first channel of the trode, so its channels share one count. A
 // negative answer becomes 0.
 std::int32_t CVornControlApp::GetUnitCount(std::uint8_t source, std::uint16_t channel) const {
-  const std::int32_t n = m_pStateMachine->GetUnitCount(source, firstOfTrode(channel, GetTrodality(source)));
+  const NumberRange trode = trodeOf(channel, GetTrodality(source));
+  const std::int32_t n = m_pStateMachine->GetUnitCount(source, std::uint16_t(trode.first));
   return std::max<std::int32_t>(0, n);
 }
 
@@ -127,32 +173,27 @@
 
 bool CVornControlApp::IsChannelEnabled(std::uint8_t source, std::uint16_t channel) {
   const std::uint16_t count = GetSourceChannelCount(source);
-  // Keeps LookUpEnable's precondition; an unknown source has a count of 0 and ends here too.
-  if (count == 0 || channel == 0 || channel > count) return false;
+  // Keeps LookUpEnable's precondition; an unknown source has a count of 0, so its range is empty and
+  // the question ends here too.
+  if (!oneTo(count).Contains(channel)) return false;
   return LookUpEnable(source, channel, count);
 }
 
 bool CVornControlApp::IsAnyTrodeChannelEnabled(std::uint8_t source, std::uint16_t channel) {
   const std::uint16_t count = GetSourceChannelCount(source);
-  const std::int32_t t = GetTrodality(source);
-  const std::int32_t first = firstOfTrode(channel, t);
-  // The last trode may reach past the source's channels. With 10 channels, trodality 4 and first
-  // channel 9, the loop visits 9 to 12 and skips 11 and 12. The 32-bit counter keeps the sum from
-  // wrapping.
-  for (std::int32_t c = first; c < first + t; ++c) {
-    if (c == 0 || c > count) continue;
+  // The last trode may reach past the source's channels. With 10 channels and trodality 4, the trode
+  // of channel 9 is 9 to 12 and only 9 and 10 are asked. Clipping also keeps LookUpEnable's
+  // precondition.
+  const NumberRange channels = trodeOf(channel, GetTrodality(source)).ClippedTo(oneTo(count));
+  for (std::int32_t c = channels.first; c <= channels.last; ++c) {
     if (LookUpEnable(source, std::uint16_t(c), count)) return true;
   }
   return false;
 }
 
 bool CVornControlApp::IsChannelLocked(std::uint8_t source, std::uint16_t channel) const {
-  const auto it = m_lockedChans.find(source);
-  if (it == m_lockedChans.end()) return false;
-  const auto [first, last] = it->second;
-  // A range starting at 0 locks the whole source; otherwise both ends are included, so 5 to 8
-  // locks channels 5, 6, 7 and 8.
-  return first == 0 || (first <= channel && channel <= last);
+  // Only the channel itself counts here, not the rest of its trode.
+  return isAnyLocked(m_lockedChans, source, NumberRange{channel, channel});
 }
 
 // True only for a lock on a channel range; a source locked as a whole gives false.
@@ -194,23 +235,24 @@
   return 0;
 }
 
-// Needs data running (state 7 or above) and an unlocked channel. An unknown device type hands
-// UnitLimit a 0, and the trode's unit count must be below the limit that comes back.
+// Needs data running (state 7 or above) and a trode without any locked channel: the new unit would
+// belong to all channels of the trode, so with trodality 4 a lock on 5 to 6 refuses channel 7 as
+// well. An unknown device type hands UnitLimit a 0, and the trode's unit count must be below the
+// limit that comes back.
 bool CVornControlApp::CanAddUnit(std::uint8_t source, std::uint16_t channel) const {
-  if (m_iServerState < 7 || IsChannelLocked(source, channel)) return false;
+  if (m_iServerState < 7) return false;
+  if (isAnyLocked(m_lockedChans, source, trodeOf(channel, GetTrodality(source)))) return false;
   const DeviceTypeInfo* type = GetSourceDeviceType(GetTopology(), source);
   const std::uint32_t typeLimit = type ? type->maxUnits : 0;
   return GetUnitCount(source, channel) < CommandRules::UnitLimit(typeLimit);
 }
 
-// Wraps around for steps of one: with 32 channels, -1 from channel 1 gives 0 and becomes 32, while
-// +1 from 32 gives 33 and becomes 1.
+// Goes around the ends: with 32 channels, -1 from channel 1 selects 32 and +1 from 32 selects 1. A
+// longer step that leaves the channels ends at the same two places.
 void CVornControlApp::StepChannel(int delta) {
-  const std::uint16_t n = GetSourceChannelCount(m_idCurrentSrc);
-  std::uint16_t c = std::uint16_t(GetCurrentChannel(m_idCurrentSrc) + delta);
-  if (c == 0) c = n;
-  else if (c > n) c = 1;
-  SelectSourceChannel(m_idCurrentSrc, c);
+  const NumberRange channels = oneTo(GetSourceChannelCount(m_idCurrentSrc));
+  const std::int32_t next = channels.Step(GetCurrentChannel(m_idCurrentSrc), delta);
+  SelectSourceChannel(m_idCurrentSrc, std::uint16_t(next));
 }
 
 void CVornControlApp::StepSource(int delta) {
@@ -219,13 +261,13 @@
   const auto it = std::find(list.begin(), list.end(), m_idCurrentSrc);
   // The front is the answer both when the current source is not in the pool and when the step runs
   // past the end.
-  std::uint8_t next = list.front();
+  std::int32_t next = 0;
   if (it != list.end()) {
-    const std::ptrdiff_t at = (it - list.begin()) + delta;
-    if (at < 0) next = list.back();
-    else if (at < std::ptrdiff_t(list.size())) next = list[std::size_t(at)];
-  }
-  SetCurrentSource(next);
+    // List positions count from 0, unlike channels and units.
+    const NumberRange positions{0, std::int32_t(list.size()) - 1};
+    next = positions.Step(std::int32_t(it - list.begin()), delta);
+  }
+  SetCurrentSource(list[std::size_t(next)]);
 }
 
 void CVornControlApp::StepUnit(int delta) {
@@ -233,14 +275,12 @@
   // Units are stepped only while the current source is also the current spike source; otherwise
   // the call does nothing.
   if (m_idCurrentSrc == 0 || m_idCurrentSrc != spikeSource) return;
-  const std::int32_t n =
-      std::max<std::int32_t>(0, m_pStateMachine->GetUnitCount(spikeSource, GetCurrentChannel(spikeSource)));
-  // With three units, +1 from unit 3 gives 4 and becomes 1, and -1 from unit 1 gives 0 and becomes
-  // 3.
-  std::uint8_t u = std::uint8_t(m_iCurrUnit + delta);
-  if (u == 0) u = std::uint8_t(n);
-  else if (u > n) u = 1;
-  SetCurrentUnit(u);
+  // The count is that of the whole trode, so stepping works alike on each of its channels and not
+  // only on the first, where the count is kept.
+  const NumberRange units = oneTo(GetUnitCount(spikeSource, GetCurrentChannel(spikeSource)));
+  // With three units, +1 from unit 3 gives 1 and -1 from unit 1 gives 3. From unit 0, which is no
+  // unit, a step of one in either direction gives 1.
+  SetCurrentUnit(std::uint8_t(units.Step(m_iCurrUnit, delta)));
 }
 
 // Replaces the saved selection; a count of 0 or less empties it. Both arrays must hold at least
